The serial benchmark prints each target beside its figures, but nobody compares the two, and the program exits with 0 however slow the port is. A reply that never arrives makes it wait forever, and a send that never arrives passes as one slow sample. Every result line should say whether its target is met, with the close targets applying to the slowest close, and a total of missed targets should follow. Lost data should end that measurement and count as a miss. With `--check`, a missed target should give exit status 1; without it, finished runs still exit with 0.

Report receives its target as a plain string and only prints it in brackets after the figures. Nothing compares the median, p99 or maximum with the numbers in that string, and main ends with an unconditional return 0. A regression in the serial path is therefore only noticed by someone who reads the output and does the comparison in their head. A script that runs the program learns nothing from it.

Judging the figures automatically exposes a second weakness. RunUntil loops until its condition holds and has no other way out. If a reply is lost in DeliveryLatency, or the marker byte never comes back in CloseWhileHeld, the program does not report a failure; it just never finishes. That is tolerable for a person with a keyboard, but not for a check that has to give an answer.

SendLatency has the opposite problem. It ignores the result of poll, so after a timeout of 1000 ms it pushes the elapsed time as if the bytes had become readable. With 2000 samples, Report takes the median from index 999 and p99 from index 1979 of the sorted samples. A single lost send then shows up only in the maximum, and the send target limits only the median. Comparing the existing figures with the limits would call that run good.

I therefore want the targets as numbers, and one place that both judges and prints them. A small Target struct holds optional limits for median, p99 and max, and Report builds the bracketed text from the same limits it compares against. The alternative is to keep the strings and pass numeric limits beside them, but then the printed target and the enforced target can drift apart. Parsing the strings would be worse still.

The two close measurements currently say "target <= 100" without naming a figure. I read that as a limit on every close, because the point of the target is that ClosePort does not hold up its caller. The limit therefore goes on max, and the text becomes "target max <= 100". With only 3 samples for the blocking close, p99 falls on index 1, which is the middle sample, so a p99 limit would overlook the slowest close entirely.

For lost data I use one marker value, Lost, equal to positive infinity. It fits in the existing vector of doubles, sorts last and prints as inf, so the measuring functions keep their return type. A separate counter beside the vector would also work, but it would change the signature of every measurement for one rare case. Report treats a last sample equal to Lost as a miss before it looks at any limit.

That explicit test is needed. Suppose the third reply of a delivery run is lost and the first two take 0.4 and 0.6 ms beyond the interval. Today the program hangs at this point. With the new behaviour the samples are 0.4, 0.6 and infinity, and both the median and p99 come from index 1, which is 0.6. Both limits of the delivery target are satisfied, yet the line must say MISSED, and it does so because the maximum is Lost.

A measurement stops at its first loss. In DeliveryLatency, a reply that arrives after the wait has been given up would otherwise satisfy the next iteration and yield a wrong, possibly negative, latency. Stopping also avoids waiting out the limit up to 300 times when the far end is dead. The sample count in the line then shows how far the measurement got. A very late reply could still reach the next delivery measurement, but by then the run already has a miss.

RunUntil gets a deadline of 5 seconds and returns whether the condition came true. The longest interval measured is 26 ms and the delivery limits are 1 and 3 ms, so 5 seconds leaves ample room for a loaded machine and does not turn mere slowness into a loss. The processEvents call already takes a limit of 100 ms, so the loop probably gets back to the deadline soon enough. The condition is tested before the deadline, so data that has been delivered by then still counts.

In SendLatency the existing limit of 1000 ms in poll stays. A result other than 1 now records Lost and leaves the loop, which also covers a failed poll. If SendData returns false, nothing is queued and the same wait runs out, so a refused request ends up as a loss too and needs no test of its own.

CloseWhileHeld needs a little more care, because the port is open when the marker is missing. There the branch records Lost, closes the port and breaks. Timing a close in that state would be meaningless, since nothing proves that XOFF was seen. The handler captures marker by reference, and marker goes out of scope at the break. The handler is probably cleared right after the loop, before any further events are processed, but I still have to check that.

The exit status changes only on request. Whoever runs the program today may rely on 0, and latency limits on a busy machine can be missed for reasons unrelated to the code. With --check, main returns 1 if at least one target is missed; without it, a run that reaches the end still returns 0. Other arguments are ignored as before, so a misspelt option does not enable the check, but the verdicts and the total are printed either way.

For an ordinary slow run, take a delivery measurement at 5 ms with a median of 1.8 ms and a p99 of 2.5 ms, while the other four measurements are within their limits. The present program prints those figures beside "target median <= 1, p99 <= 3" and exits with 0. The new one prints the same figures and target, adds MISSED because 1.8 exceeds 1, and ends with "targets missed: 1". Its exit status is 1 with --check and 0 without.

A test of Report should pin down that a value equal to its limit is met, that an unset limit is neither judged nor printed, and that Lost gives a miss even when median and p99 are fine. For the whole program, it is worth checking that every measurement still runs after an earlier miss, since main only adds up the misses and decides at the end. I would not put real timings into such a test, because they depend on the machine.

@@ -3,7 +3,10 @@
 //             interval
 //   send:     SendData -> bytes readable at the far end
 //   close:    ClosePort while XOFF holds a pending write, and while the driver's close blocks
-// Targets: delivery median <= 1 ms and p99 <= 3 ms, send median <= 0.2 ms, close <= 100 ms.
+// Targets: delivery median <= 1 ms and p99 <= 3 ms, send median <= 0.2 ms, close <= 100 ms (the
+// slowest one). Each result line says whether its target is met; data that never arrives ends the
+// measurement and misses the target. With --check the exit status is 1 when a target is missed;
+// without it a finished run exits with 0 either way.
 #include "serial/comm.h"
 #include "tools/meter/pseudo_terminal.h"
 
@@ -14,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,18 +36,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* name, std::vector<double> samples, const char* target) {
+// The sample of data that never arrived: sorts last and misses every target.
+constexpr double Lost = std::numeric_limits<double>::infinity();
+
+// How long RunUntil waits before it gives the data up.
+constexpr std::chrono::seconds LossTimeout(5);
+
+// Upper limits in milliseconds; a figure without a limit is not judged.
+struct Target {
+    std::optional<double> median{};
+    std::optional<double> p99{};
+    std::optional<double> max{};
+};
+
+constexpr Target DeliveryTarget{.median = 1.0, .p99 = 3.0};
+constexpr Target SendTarget{.median = 0.2};
+constexpr Target CloseTarget{.max = 100.0};
+
+// Prints the figures with their target and the verdict; true when the target is met.
+bool Report(const char* name, std::vector<double> samples, const Target& target) {
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-    std::printf("%-34s n=%-5zu median %8.3f ms   p99 %8.3f ms   max %8.3f ms   (%s)\n", name,
-                samples.size(), at(0.5), at(0.99), samples.back(), target);
-}
-
-// Runs the event loop until `done` holds.
+    bool met = samples.back() != Lost; // the median and p99 alone may not show a loss
+    std::string limits;
+    auto judge = [&](const char* figure, double value, const std::optional<double>& limit) {
+        if (!limit)
+            return;
+        met = met && value <= *limit;
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s%s <= %g", limits.empty() ? "" : ", ", figure, *limit);
+        limits += text;
+    };
+    judge("median", at(0.5), target.median);
+    judge("p99", at(0.99), target.p99);
+    judge("max", samples.back(), target.max);
+    std::printf("%-34s n=%-5zu median %8.3f ms   p99 %8.3f ms   max %8.3f ms   (target %s) %s\n",
+                name, samples.size(), at(0.5), at(0.99), samples.back(), limits.c_str(),
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Runs the event loop until `done` holds; false when LossTimeout passes first.
 template <typename Condition>
-void RunUntil(Condition done) {
-    while (!done())
+bool RunUntil(Condition done) {
+    const auto deadline = Clock::now() + LossTimeout;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
 }
 
 std::vector<double> DeliveryLatency(PseudoTerminal& pty, TComm& comm, uint32_t interval, int n) {
@@ -57,7 +101,10 @@
         got = false;
         pty.Write("+1.16040760E+03\r\n");
         const auto written = Clock::now();
-        RunUntil([&] { return got; });
+        if (!RunUntil([&] { return got; })) {
+            samples.push_back(Lost);
+            break; // a late reply would pass for the next one
+        }
         samples.push_back(Milliseconds(delivered - written) - interval);
     }
     comm.OnReceiveData = nullptr;
@@ -70,8 +117,10 @@
         const auto start = Clock::now();
         comm.SendData("Read?\r\n", 7);
         pollfd in{pty.MasterFd(), POLLIN, 0};
-        ::poll(&in, 1, 1000);
-        samples.push_back(Milliseconds(Clock::now() - start));
+        const bool readable = ::poll(&in, 1, 1000) == 1;
+        samples.push_back(readable ? Milliseconds(Clock::now() - start) : Lost);
+        if (!readable)
+            break;
         pty.Read(7, std::chrono::milliseconds(1000));
         QCoreApplication::processEvents(); // the empty notices
     }
@@ -86,7 +135,11 @@
         bool marker = false;
         comm.OnReceiveData = [&](TComm*, const char*, uint16_t) { marker = true; };
         pty.Write("\x13M"); // XOFF, then a byte that proves it was seen
-        RunUntil([&] { return marker; });
+        if (!RunUntil([&] { return marker; })) {
+            samples.push_back(Lost); // without a proven XOFF the close would mean nothing
+            comm.ClosePort();
+            break;
+        }
         for (int k = 0; k < 3; ++k)
             comm.SendData(block.data(), static_cast<uint16_t>(block.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the writer block
@@ -145,13 +198,19 @@
     comm.SetCommName(pty.SlavePath());
     comm.OpenPort();
 
-    Report("delivery - interval (26 ms)", DeliveryLatency(pty, comm, 26, 300),
-           "target median <= 1, p99 <= 3");
-    Report("delivery - interval (5 ms)", DeliveryLatency(pty, comm, 5, 300),
-           "target median <= 1, p99 <= 3");
-    Report("SendData -> readable at far end", SendLatency(pty, comm, 2000), "target median <= 0.2");
+    int missed = 0;
+    missed += !Report("delivery - interval (26 ms)", DeliveryLatency(pty, comm, 26, 300),
+                      DeliveryTarget);
+    missed += !Report("delivery - interval (5 ms)", DeliveryLatency(pty, comm, 5, 300),
+                      DeliveryTarget);
+    missed += !Report("SendData -> readable at far end", SendLatency(pty, comm, 2000), SendTarget);
     comm.ClosePort();
-    Report("ClosePort while XOFF holds", CloseWhileHeld(pty, comm, 30), "target <= 100");
-    Report("ClosePort, driver close takes 5 s", CloseThatBlocks(3), "target <= 100");
-    return 0;
-}
+    missed += !Report("ClosePort while XOFF holds", CloseWhileHeld(pty, comm, 30), CloseTarget);
+    missed += !Report("ClosePort, driver close takes 5 s", CloseThatBlocks(3), CloseTarget);
+    std::printf("targets missed: %d\n", missed);
+
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check";
+    });
+    return check && missed > 0 ? 1 : 0;
+}
